The sort and numbering code behind `OrderedKeys::Number` is harder to read than the work it does. Its items are pairs whose `first` and `second` have to be remembered as the head and the entry, the arithmetic that picks one byte out of a head is spelled out three times, and both the search for runs of equal heads and the numbering of distinct keys rely on manual position bookkeeping. Please simplify this so that each step states what it means. The returned numbers, the key behind each number and the handling of an empty list must stay as they are.

`Number` works on a vector of `HeadAndEntry`, which is an alias for a `std::pair` of a 64-bit head and a 32-bit entry. The alias name says what the two halves are, but every use then says `first` or `second`. An expression such as `keys_[order[r - 1].second]` only makes sense after looking up the alias again. A small struct with members `head` and `entry` carries the same two values, and nothing here depends on what a pair offers beyond them: the sorts compare either heads or whole keys explicitly, never two pairs with `<`.

The radix sort has its own repetition. The expression that shifts a value right and masks it with `0xFF` appears when deciding whether a pass is needed, when counting and when placing items. The counting and placing passes must pick the same byte, or the items land in the wrong slots, so one definition is safer than three copies. I make it a free function, `HeadByte`, and not a member of the struct, because the skip test applies it to `differing`, which is a combination of heads and not an item. The result is cast to `std::size_t`, since it serves as an index into `starts`.

After the radix sort, the code walks over runs of equal heads. It sets `to` to `from + 1`, advances it by hand while the heads match, and sorts the run by whole key only if it holds more than one item. That is a search for the first item with a different head, which is what `std::find_if` expresses, and `<algorithm>` is already in use here for `std::sort`. The search can start at `from` itself: that item's head equals its own, so the result is always at least one past `from` and the outer loop always advances.

With the search written that way, the length check is no longer worth a branch. `std::sort` on a range of one item has nothing to reorder and never needs the comparison. The price is a trivial call for each run of one, which I accept for the shorter loop. I do not go further and replace both stages with a single `std::sort` over whole keys, although that would be shorter still, because it would give up the passes over heads that spare most string comparisons.

The numbering loop keeps an index `r` only to look back at the previous item and to recognise the first one. Neither is needed. `entryOf_` is cleared just before the loop, so it is empty exactly when no item has been numbered yet. Its last element is the entry that introduced the current number, and any later item that did not push an entry had an equal key. Comparing with `entryOf_.back()` therefore gives the same answer as comparing with the previous item, and the loop can range over `order` directly.

Take the keys "to", "be", "to" as entries 0, 1 and 2. The heads differ only in their two most significant bytes, so only the passes at shifts 48 and 56 run, and entry 1 comes first. Suppose the two equal keys stay in the order 0, 2. Today entry 1 gets number 0, entry 0 differs from it and gets number 1, and entry 2 is compared with entry 0 and also gets 1. With the new loop, entry 2 is compared with `entryOf_.back()`, which is entry 0 again. Either way the result is 1, 0, 1 and `entryOf_` holds 1, 0.

The run loop shows in "orderings", "ordering", "word". The first two share their first eight bytes, so they form a run of two, and the whole-key comparison puts "ordering" first. The present code then skips the single item for "word", while the new code passes it to `std::sort`, which leaves it alone. Both return 1, 0, 2.

An empty list matters, because `RankingOrder.cpp` calls `Number` on a list it names `empty`. In that case `differing` stays 0, so every pass is skipped, and `items.front()` is never reached because it sits inside the loop over the items. The run loop and the numbering loop do not execute, and the result is an empty vector.

The signature and the members of `OrderedKeys` stay put, so callers need no change. The comment above the radix sort speaks of pairs and has to be reworded. A test should pin the two lists above, the empty list, and a list of one key repeated several times, checking both the returned numbers and `Key` for each number.

@@ -17,26 +17,36 @@
     return head;
 }
 
-using HeadAndEntry = std::pair<std::uint64_t, std::uint32_t>;
+// A key as the sort moves it about: its head, and its place in the key list.
+struct HeadAndEntry {
+    std::uint64_t head;
+    std::uint32_t entry;
+};
 
-// Sorts (head, entry) pairs by head: least significant byte first, one
+// The byte of a head that begins `shift` bits up from its low end.
+std::size_t HeadByte(std::uint64_t head, int shift)
+{
+    return static_cast<std::size_t>((head >> shift) & 0xFF);
+}
+
+// Sorts the items by head: least significant byte first, one
 // stable counting pass per byte that is not the same in all heads.
 void RadixSortByHead(std::vector<HeadAndEntry>& items)
 {
     std::uint64_t differing = 0;
     for (const HeadAndEntry& item : items)
-        differing |= item.first ^ items.front().first;
+        differing |= item.head ^ items.front().head;
     std::vector<HeadAndEntry> buffer(items.size());
     for (int shift = 0; shift < 64; shift += 8) {
-        if (((differing >> shift) & 0xFF) == 0)
+        if (HeadByte(differing, shift) == 0)
             continue;
         std::size_t starts[257] = {};
         for (const HeadAndEntry& item : items)
-            ++starts[((item.first >> shift) & 0xFF) + 1];
+            ++starts[HeadByte(item.head, shift) + 1];
         for (int b = 0; b < 256; ++b)
             starts[b + 1] += starts[b];
         for (const HeadAndEntry& item : items)
-            buffer[starts[(item.first >> shift) & 0xFF]++] = item;
+            buffer[starts[HeadByte(item.head, shift)]++] = item;
         items.swap(buffer);
     }
 }
@@ -53,25 +63,23 @@
     std::vector<HeadAndEntry> order;
     order.reserve(entries);
     for (std::uint32_t e = 0; e < entries; ++e)
-        order.emplace_back(KeyHead(keys_[e]), e);
+        order.push_back({KeyHead(keys_[e]), e});
     RadixSortByHead(order);
+    const auto byKey = [&](const HeadAndEntry& a, const HeadAndEntry& b) { return keys_[a.entry] < keys_[b.entry]; };
     for (auto from = order.begin(); from != order.end();) {
-        auto to = from + 1;
-        while (to != order.end() && to->first == from->first)
-            ++to;
-        if (to - from > 1)
-            std::sort(from, to,
-                      [&](const HeadAndEntry& a, const HeadAndEntry& b) { return keys_[a.second] < keys_[b.second]; });
+        const auto to = std::find_if(from, order.end(),
+                                     [&](const HeadAndEntry& item) { return item.head != from->head; });
+        std::sort(from, to, byKey);
         from = to;
     }
 
     std::vector<std::uint32_t> numbers(entries);
     entryOf_.clear();
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        const std::uint32_t entry = order[r].second;
-        if (r == 0 || keys_[entry] != keys_[order[r - 1].second])
-            entryOf_.push_back(entry);
-        numbers[entry] = static_cast<std::uint32_t>(entryOf_.size() - 1);
+    for (const HeadAndEntry& item : order) {
+        // The last entry in entryOf_ has the same key as the item before this one.
+        if (entryOf_.empty() || keys_[item.entry] != keys_[entryOf_.back()])
+            entryOf_.push_back(item.entry);
+        numbers[item.entry] = static_cast<std::uint32_t>(entryOf_.size() - 1);
     }
     entryOf_.shrink_to_fit();
     return numbers;
